The unit pairing tests run every case against the same earlier bid tree, in which each owner GUID occurs once and no building holds two units of equal name and code. So the rules that depend on the earlier side go unchecked: a GUID repeated there, equal paths there, a GUID shared by a building and its unit, and a project without earlier units. A wrong pairing would put a unit into another unit's data. Please cover these cases, and also check that the tree taken from a project model pairs with the rows appended afterwards.

The UnitPairing test calls pairUnits with bidTree(earlierTree) on the earlier side, whatever the case is. A PairingCase can only choose its current rows, the expected pairs and the expected dropped ids. The new side of the pairing is therefore varied freely, while the earlier side is a constant. That is the gap: a case cannot state anything about an unusual earlier tree.

The constant tree is also a tidy one. Its GUIDs are B1 and B2 for the buildings and U1, U2 and U3 for the units, each given once. The name and code 建筑 01 do occur twice, but in two different buildings, so their full paths differ. The contract of pairUnits goes further than that. A GUID counts only when no other row of the same kind on either side has it, and rows of equal paths pair in table order. The half of the first rule that concerns the earlier side cannot be exercised with this data.

The smallest way to open this up is to let a case bring its own earlier rows. I give PairingCase a last member, earlier, with earlierTree as its default member initializer. The existing cases stop after dropped, so they keep the default and need no change. A second parametrised suite with its own struct would repeat the comparison of pairs and dropped ids, and I see no gain in that.

Both trees of a case start with the project row and the bid editor row, and the test always prepends the pair {2, 2} for the bid editor. If each case had to write these two rows itself, one could forget them and fail for the wrong reason. I therefore move them into a constant, templateRows, and put it in front of both sides. For an existing case, the earlier input is rows 1 to 9 of earlierTree today. Under the new lines it is templateRows with ids 1 and 2, followed by earlierTree with ids 3 to 9, which is the same list in the same order.

The first new case has an earlier tree that gives U1 to both 建筑 01 (id 5) and 安装 02 (id 6). The new tree holds 安装 02 with U1 as id 12 and 建筑 01 without a GUID as id 13. The expected pairs are 12 with 6 and 13 with 5, because the repeated U1 tells nothing and the paths decide. A pairing that looked for duplicates only among the new rows could take the first U1 and pair 12 with 5. With the present lines, that input cannot be written as a case at all.

Buildings follow the same rule, and a mistake there carries over to the units below. So a second case gives B1 to two earlier buildings and lists the new buildings in the other order. Each building holds a 建筑 01, so the units pair correctly only if their buildings do: 11 goes with 6 and 13 with 4. The opposite boundary matters too. A building and its unit may both carry X1, and since they are of different kinds, X1 still identifies each of them. In that case I rename both nodes, so the paths cannot produce the expected pairs by luck.

Two cases deal with equal paths inside one earlier building. In one, the second new unit carries the GUID of the first earlier unit, so it must take id 4, and the unit without a GUID gets id 5. Plain table order would give the reverse. In the other, two earlier units share a path and only one new unit exists, so the first earlier unit is taken and id 5 is reported as dropped. The last case passes an empty list as earlier, which means a project with only its template rows: the bid editor pairs, no other unit does, and nothing is dropped.

These cases feed pairUnits with hand-made keys. The host reaches it through TKVEarlierBidTree, which takes the earlier rows out of the BidNode table and later pairs them with whatever the table then holds. The EarlierBidTree test ends with the check that the bid editor's link stays, so it never asks the taken tree for a pairing. I continue it there, because the project model and the append lambda are already at hand.

The continuation appends the building again with 安装, 建筑 and a building editor, then calls pair on the same table. 安装 comes before 建筑 on purpose, so that matching by position alone would give a wrong result. The expected answers are the earlier ids of 建筑 and of the editor, 2 for the bid editor, 0 for 安装 and an empty dropped list. For the editor I have to keep the id that append returns, which the test discards today. New rows may well reuse ids of removed ones, so I compare against the returned ids and assume nothing about their values.

Only test code changes, and no existing expectation is altered. The new expectations follow from the documented pairing rules, so a failure in one of them would point to a departure from those rules. The one thing I take as probable is that the name used for pairing comes from NodeName, the field that the append lambda sets.

@@ -285,8 +285,12 @@
     return rows;
 }
 
-// The earlier tree: a project with its bid editor, two buildings with their editors and units.
-const QStringList earlierTree {"1 0 0 项目", "2 1 3 招标控制", "3 1 1 教学楼 - B1", "4 3 4 教学楼",
+// The project and its bid editor, the template's rows: both trees of a case start with them.
+const QStringList templateRows {"1 0 0 项目", "2 1 3 招标控制"};
+
+// The earlier tree of a case that gives none of its own: two buildings with their editors and
+// units.
+const QStringList earlierTree {"3 1 1 教学楼 - B1", "4 3 4 教学楼",
     "5 3 2 建筑 01 U1", "6 3 2 安装 02 U2", "7 1 1 门卫室 - B2", "8 7 4 门卫室",
     "9 7 2 建筑 01 U3"};
 
@@ -296,6 +300,7 @@
     QStringList current; // ids from 10 on
     QList<QPair<int, int>> pairs; // new -> earlier
     QList<int> dropped;
+    QStringList earlier = earlierTree; // ids from 3 on
 };
 
 void PrintTo(const PairingCase& c, std::ostream* out) { *out << c.name; }
@@ -306,8 +311,8 @@
 TEST_P(UnitPairing, takesTheEarlierUnitOfTheSameNode)
 {
     const PairingCase& c = GetParam();
-    const TKVUnitPairing pairing = pairUnits(
-        bidTree(earlierTree), bidTree(QStringList {"1 0 0 项目", "2 1 3 招标控制"} + c.current));
+    const TKVUnitPairing pairing
+        = pairUnits(bidTree(templateRows + c.earlier), bidTree(templateRows + c.current));
     QList<QPair<int, int>> pairs;
     for (auto it = pairing.earlierOf.cbegin(); it != pairing.earlierOf.cend(); ++it)
         pairs.append({it.key(), it.value()});
@@ -351,7 +356,32 @@
         PairingCase {"LeftOutAddedAndNew",
             {"10 1 1 教学楼 - B1", "11 10 4 教学楼", "12 10 2 建筑 01 U1", "13 10 2 装饰 03 U9",
                 "14 1 1 食堂 - B7", "15 14 4 食堂", "16 14 2 建筑 01 -"},
-            {{11, 4}, {12, 5}}, {6, 8, 9}}),
+            {{11, 4}, {12, 5}}, {6, 8, 9}},
+        // An id the earlier tender gave twice tells nothing either, of a unit or of a building.
+        PairingCase {"AnEarlierUnitGuidGivenTwice",
+            {"10 1 1 教学楼 - B1", "11 10 4 教学楼", "12 10 2 安装 02 U1", "13 10 2 建筑 01 -"},
+            {{11, 4}, {12, 6}, {13, 5}}, {},
+            {"3 1 1 教学楼 - B1", "4 3 4 教学楼", "5 3 2 建筑 01 U1", "6 3 2 安装 02 U1"}},
+        PairingCase {"AnEarlierBuildingGuidGivenTwice",
+            {"10 1 1 门卫室 - B1", "11 10 2 建筑 01 -", "12 1 1 教学楼 - -", "13 12 2 建筑 01 -"},
+            {{11, 6}, {13, 4}}, {},
+            {"3 1 1 教学楼 - B1", "4 3 2 建筑 01 -", "5 1 1 门卫室 - B1", "6 5 2 建筑 01 -"}},
+        // A building and a unit of one id are of two kinds: the id holds for each.
+        PairingCase {"AGuidABuildingAndItsUnitShare",
+            {"10 1 1 教学楼(改) - X1", "11 10 4 教学楼(改)", "12 10 2 土建 01 X1"},
+            {{11, 4}, {12, 5}}, {},
+            {"3 1 1 教学楼 - X1", "4 3 4 教学楼", "5 3 2 建筑 01 X1"}},
+        // Equal paths in the earlier building: the ids go first, the table order serves the rest.
+        PairingCase {"TheGuidsBeforeTheTableOrder",
+            {"10 1 1 教学楼 - B1", "11 10 2 建筑 01 -", "12 10 2 建筑 01 U1"},
+            {{11, 5}, {12, 4}}, {},
+            {"3 1 1 教学楼 - B1", "4 3 2 建筑 01 U1", "5 3 2 建筑 01 -"}},
+        PairingCase {"FewerEqualPathsThanBefore",
+            {"10 1 1 教学楼 - B1", "11 10 2 建筑 01 -"}, {{11, 4}}, {5},
+            {"3 1 1 教学楼 - B1", "4 3 2 建筑 01 -", "5 3 2 建筑 01 -"}},
+        // Only the template's rows before: the bid editor alone has an earlier unit.
+        PairingCase {"NoEarlierUnits",
+            {"10 1 1 教学楼 - B1", "11 10 4 教学楼", "12 10 2 建筑 01 U1"}, {}, {}, {}}),
     [](const testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
 TEST(EarlierBidTree, leavesTheTemplateRowsAndTakesTheRowsOfTheUnits)
@@ -369,7 +399,7 @@
         return row.id();
     };
     const int building = append(1, 1, "教学楼");
-    append(building, 4, "教学楼");
+    const int editor = append(building, 4, "教学楼");
     const int unit = append(building, 2, "建筑");
     for (const int owner : {unit, 2, unit}) {
         const NUXRecord link = links.newRecord();
@@ -383,6 +413,18 @@
     EXPECT_EQ(bidNodes[1].asInteger("NodeType"), 3);
     ASSERT_EQ(links.recordCount(), 1) << "the links of the bid editor stay";
     EXPECT_EQ(links[0].asInteger("BidNodeID"), 2);
+
+    // The next import appends its tree to the same table, with a new unit before the old one.
+    const int newBuilding = append(1, 1, "教学楼");
+    const int addedUnit = append(newBuilding, 2, "安装");
+    const int newUnit = append(newBuilding, 2, "建筑");
+    const int newEditor = append(newBuilding, 4, "教学楼");
+    const TKVUnitPairing pairing = earlier.pair(bidNodes);
+    EXPECT_EQ(pairing.earlierUnitOf(2), 2);
+    EXPECT_EQ(pairing.earlierUnitOf(newUnit), unit);
+    EXPECT_EQ(pairing.earlierUnitOf(newEditor), editor);
+    EXPECT_EQ(pairing.earlierUnitOf(addedUnit), 0);
+    EXPECT_TRUE(pairing.dropped.isEmpty());
 }
 
 } // namespace
